When the download that GetFeed starts gives no feed, or a brand's CSV data leaves out feeds that cannot be had, nothing here records it. Log which feed failed and which feeds the CSV lacks, so missing feeds can be explained. Results must stay the same.

When DownloadOneVarnholdFeed gives null, GetFeed puts the ID in FFailedDownloads and returns null, and it writes no message about this. DownloadOneVarnholdFeed reports most failures itself, but a 403 gives null silently, and a failed download is not repeated for the same collection. A refused feed is therefore simply absent from then on, with no sign of when or why. CollectBrandFeedCSVData hides the same fact one level higher: a feed for which GetFeed returns null gets no line, and the caller receives a shorter list with no hint that it is incomplete.

I write both messages with qWarning, since the code is built on Qt already and a log line does not interrupt the user. UserNotifier would be the wrong channel, because a refused feed is deliberately silent towards the user. Adding a note to outList is also out, because that list holds CSV data. The message in GetFeed belongs beside the insert into FFailedDownloads, where the failure is first known. It carries the ID and the catalogue name, and the name falls back to an empty string if the entry is gone after the download. Failures that are already reported elsewhere also get this log line, which is acceptable for a diagnostic.

The CSV method needs its own message, because a later export can meet an ID that failed earlier, and it can also run offline. I collect the missing IDs and write one line per call, so a large brand does not flood the log. Take brand 7 with feeds 12, 15 and 20, where 15 cannot be had and the other two give different lines. Today outList gains two lines and nothing tells of feed 15. Afterwards it gains the same two lines, and the log says "CSV of brand 7 leaves out 1 of 3 feeds, IDs: 15". When every feed is available, this method logs nothing.

A test should pin down that outList is unchanged in both cases, that the CSV warning names exactly the missing IDs, and that a failed download still returns null. The new output needs the QDebug header and changes no signature.

@@ -24,6 +24,8 @@
 #include "foundation/translation/uTranslationOrganizor.h"
 
 
+#include <QDebug>
+
 #include <atomic>
 #include <algorithm>
 #include <cmath>
@@ -226,8 +228,13 @@
             return nullptr;
         // Downloads under the logged-in account's user ID.
         TFeedPtr feed = DownloadOneVarnholdFeed(UserAccount().UserID, feedID);
-        if (!feed)
+        if (!feed) {
             FFailedDownloads.insert(feedID);
+            // A refused download (403) is reported nowhere else, so the log names the feed here.
+            const TFeedPropertiesPtr props = GetFeedProperties(feedID);
+            qWarning() << "Download of feed" << feedID << (props ? props->FeedName : QString())
+                       << "failed; GetFeed does not try it again until ForgetFailedDownloads";
+        }
         return feed;
     }
     // Offline: the offline collection's feed.
@@ -523,11 +530,18 @@
     QList<int> ids;
     GetFeedIDsWithBrandID(brandID, ids);
     QStringList lines;
+    QStringList missing;
     for (int id : ids) {
-        // Online, GetFeed may download each feed; feeds that cannot be had are left out.
+        // Online, GetFeed may download each feed; feeds that cannot be had are left out and
+        // named in the log.
         if (TFeedPtr feed = GetFeed(id))
             lines.append(feed->FeedAsCSV(useDMVales, false));
-    }
+        else
+            missing.append(QString::number(id));
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "CSV of brand" << brandID << "leaves out" << missing.size() << "of"
+                             << ids.size() << "feeds, IDs:" << missing.join(QStringLiteral(", "));
     SortStringListUnique(lines);
     // Only the new lines are sorted among themselves, and they follow the caller's existing lines.
     outList.append(lines);
